The harness tests check the pointer only with two windows that cover each other exactly, and check stand-ins only one process at a time. They never call the wait itself. A pointer that still hits a hidden or closed window, or a wait that returns while a second opener is still writing, would pass unnoticed and make other scenario tests misleading.

Please cover hidden, closed and partly overlapping windows. Also cover a process that writes into another folder, and the wait with several processes still writing. Existing checks must keep their strength.

The two halves of this file guard things that every scenario relies on: where a simulated click lands, and when the logs of started programs may be read. If either is wrong, other tests fail for confusing reasons or pass for no reason. So I want the situations that differ from the simplest one to be pinned down here, close to the harness.

On the pointer side, OverlappingForm always places its form at x 100 with a width of 200, and LoadOverlappingWindows registers two such forms. The windows therefore coincide exactly, and so do their buttons. That layout can show which window is on top, but it cannot tell a pointer that looks for the top-most window at a point from one that simply takes the window shown last.

A shift separates these two. With the lower form at x 100 and its button at 40 with width 100, the button's centre is at screen x 190. If the upper form starts at x 200, it overlaps the lower form but leaves that centre free. A click there has to reach the lower button although the upper window was shown later. Under the present lines the upper form also starts at 100, covers the centre at 190 and takes the click.

The same shift gives a second useful case. The upper button's centre is at 200 + 40 + 50, which is 290, and the lower form reaches to 300. Once the lower window is brought to the top, that point lies on its bare background, at 190 inside the window, while its button ends at 140. Neither count may change, because the bare part of the top window takes the click. A final click after raising the upper window confirms that its button does work at that spot.

Hidden and closed windows need the exact overlap again. I hide the upper window and expect the click to reach the lower button, show it again and expect the upper button to get the click, then close it and expect the lower one once more. The declared purpose of the window tracking is to hit the top-most window at a point, and a window that is hidden or gone is not at any point. These expectations therefore follow from the harness contract.

I choose the order of clicks on purpose. Two clicks on one spot of one window without any clock advance between them could be taken for a double click, and I do not want the tests to depend on how that is treated. In the hide and close case the receiving window alternates between clicks. In the shifted case the two clicks that land on the lower window are 100 pixels apart.

More scenarios in this file bring up two weaknesses of the setup. The counters lower_clicks and upper_clicks are globals that start at zero once per process. If several tests run in one process, a second one starts with the counts the first one left behind. LoadOverlappingWindows is the natural place to reset them, so that each scenario counts from zero and its expectations do not depend on what ran before.

The other weakness is the storage of the layouts. The vector reserves room for exactly two, and OverlappingForm returns a reference whose address goes to RegisterFormLayout. A third layout pushed in the same process would make the vector reallocate, and the addresses registered earlier would dangle. Raising the reserved number would only move the limit. A std::deque keeps references to its elements valid on push_back, so it removes the limit altogether.

On the stand-in side, the header promises that StandinsRunning reports a process started from the scratch folder or one whose environment names one of its logs, and that WaitForStandins returns once none runs any more. A version that counted any opener at all would satisfy a test with one process at a time. So I want two openers running together with their logs in different folders. When the one belonging to the scratch folder ends, the answer for that folder must become false while the other opener still runs and still counts for its own folder.

For the wait itself, the important property is the one its declaration gives as the reason: the logs are complete afterwards. I start two openers that share one log, let them finish one after the other from a second thread, and call WaitForStandins on the test thread. Reading the log right after it returns must give "first\nsecond\n". A wait that returned at once would probably find no log at all, and one that stopped after the first process would find only "first\n".

Both tests need processes that stay alive until told to go on. Using the log itself as a FIFO does not work for two writers, because opening it for reading would release both at once. Instead the shell script opens a separate FIFO, its gate, for reading before it writes, and the log is a regular file. Opening and closing the gate for writing is enough to release the script, since it reads no data. All gates lie in the other folder, so that they cannot be confused with something belonging to the scratch folder.

The releasing thread pauses for 50 ms before each release. A correct wait passes whatever the timing is, so the pauses do not make the test flaky. They only make a wait that returns too early far more likely to be caught. The same thread also reaps each process, so the test does not depend on whether a finished but unreaped child still counts as running. The log is checked before the join, because checking it afterwards would prove nothing about the wait.

Spawn returns -1 on failure, and WaitUntilStarted would then loop for ever on a process folder that does not exist. The helper that starts a gated opener therefore waits only for a valid pid, and returns -1 as well when the FIFO cannot be made. The tests assert on the pid before they go on, so such a failure is reported instead of hanging.

Finally, each stand-in test needs the same two scratch folders. At present they are removed by the last two statements of the test body, which a failed ASSERT skips. A fixture that makes both folders and removes them in TearDown serves all the tests and also cleans up after such a failure. If the fixture takes the name HarnessStandins and its members are called scratch and outside, the existing test keeps its full name and the rest of its body stays as it is.

@@ -1,5 +1,5 @@
-// The harness itself: the pointer hits the top-most window, and the wait for stand-ins sees every
-// process that still writes into the scenario's logs.
+// The harness itself: the pointer hits the top-most shown window at a point, and the wait for
+// stand-ins sees every process that still writes into the scenario's logs, and no other.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resources/form_layout.h"
@@ -29,17 +33,18 @@
 constexpr FormId kLowerForm = static_cast<FormId>(120);
 constexpr FormId kUpperForm = static_cast<FormId>(121);
 constexpr char kButton[] = "按钮1";
+constexpr int kLowerX = 100;
 
 std::atomic<int> lower_clicks{0}, upper_clicks{0};
 void OnLowerClick() { ++lower_clicks; }
 void OnUpperClick() { ++upper_clicks; }
 
-// Two windows of one size at one place, each with a button at the same spot.
-const runtime::FormLayout& OverlappingForm(const char* routine) {
-  static std::vector<runtime::FormLayout>* layouts = new std::vector<runtime::FormLayout>;
-  layouts->reserve(2);
+// A window with one button; two of them at the same x have their buttons at the same spot.
+// Layouts are registered by address, so they live in a deque, which never moves them.
+const runtime::FormLayout& OverlappingForm(const char* routine, int x) {
+  static std::deque<runtime::FormLayout>* layouts = new std::deque<runtime::FormLayout>;
   runtime::FormLayout form;
-  form.x = 100;
+  form.x = x;
   form.y = 100;
   form.width = 200;
   form.height = 120;
@@ -57,12 +62,15 @@
   return layouts->back();
 }
 
-void LoadOverlappingWindows(Driver& d) {
-  d.OnUi([] {
+// Loads the lower window, then the upper one on top of it; the clicks are counted from zero.
+void LoadOverlappingWindows(Driver& d, int upper_x = kLowerX) {
+  lower_clicks = 0;
+  upper_clicks = 0;
+  d.OnUi([upper_x] {
     RegisterRoutine("OnLowerClick", &OnLowerClick);
     RegisterRoutine("OnUpperClick", &OnUpperClick);
-    RegisterFormLayout(kLowerForm, &OverlappingForm("OnLowerClick"));
-    RegisterFormLayout(kUpperForm, &OverlappingForm("OnUpperClick"));
+    RegisterFormLayout(kLowerForm, &OverlappingForm("OnLowerClick", kLowerX));
+    RegisterFormLayout(kUpperForm, &OverlappingForm("OnUpperClick", upper_x));
   });
   LoadDesignerWindow(kLowerForm);
   LoadDesignerWindow(kUpperForm);
@@ -96,7 +104,60 @@
   });
 }
 
+TEST(HarnessPointer, AHiddenOrClosedWindowTakesNoClick) {
+  scenario::RunScenario(Bare(), [](Driver& d) {
+    LoadOverlappingWindows(d);
+    WriteProperty(UnitRef{kUpperForm}, Property::Visible, 0);
+    d.Settle();
+    d.ClickUnit({kLowerForm, kButton});
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 0);
+
+    ShowAgain(d, kUpperForm);
+    d.ClickUnit({kLowerForm, kButton});
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 1);
+
+    CloseDesignerWindow(kUpperForm);
+    d.Settle();
+    d.ClickUnit({kLowerForm, kButton});
+    EXPECT_EQ(lower_clicks, 2);
+    EXPECT_EQ(upper_clicks, 1);
+  });
+}
+
+TEST(HarnessPointer, APartlyCoveredWindowTakesTheClicksWhereItIsFree) {
+  scenario::RunScenario(Bare(), [](Driver& d) {
+    LoadOverlappingWindows(d, kLowerX + 100);
+    d.ClickUnit({kLowerForm, kButton});  // its centre lies left of the upper window
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 0);
+
+    ShowAgain(d, kLowerForm);
+    d.ClickUnit({kUpperForm, kButton});  // its centre lies under a bare part of the lower window
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 0);
+
+    ShowAgain(d, kUpperForm);
+    d.ClickUnit({kUpperForm, kButton});
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 1);
+  });
+}
+
 // ---- stand-ins ----
+
+// The scratch folder under test, and another one for what has to lie outside it.
+class HarnessStandins : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    scenario::internal::RemoveScratchFolder(scratch);
+    scenario::internal::RemoveScratchFolder(outside);
+  }
+
+  const fs::path scratch = scenario::internal::MakeScratchFolder();
+  const fs::path outside = scenario::internal::MakeScratchFolder();
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -123,6 +184,30 @@
   }
 }
 
+// Starts an opener script that writes its name into the log once its gate, a FIFO made here, is
+// opened for writing.
+pid_t SpawnGatedOpener(const std::string& name, const fs::path& gate, const fs::path& log) {
+  if (mkfifo(gate.c_str(), 0600) != 0) return -1;
+  const std::string script = ": < \"$1\"; echo \"$0\" >> \"$TAMBLIX_OPEN_LOG\"";
+  const pid_t pid = Spawn({"/bin/sh", "-c", script, name, gate.string()},
+                          {"TAMBLIX_OPEN_LOG=" + log.string()});
+  if (pid > 0) WaitUntilStarted(pid);
+  return pid;
+}
+
+// Opens the gate of an opener script and reaps the script once it has written.
+void LetFinish(const fs::path& gate, pid_t pid) {
+  const int fd = open(gate.c_str(), O_WRONLY);
+  if (fd >= 0) close(fd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+std::string ReadLog(const fs::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads what the process writes into the FIFO (it waits in its open until then) and reaps it.
 std::string Drain(const fs::path& fifo, pid_t pid) {
   std::string data;
@@ -140,9 +225,7 @@
 // A stand-in still writing keeps the wait going: the xdg-open stand-in run from the scratch
 // folder (named here through a link, as a TMPDIR with a link in it would), and an opener script
 // run by the shell, known only by the log its environment names.
-TEST(HarnessStandins, EveryProcessWritingIntoTheScratchFolderCounts) {
-  const fs::path scratch = scenario::internal::MakeScratchFolder();
-  const fs::path outside = scenario::internal::MakeScratchFolder();
+TEST_F(HarnessStandins, EveryProcessWritingIntoTheScratchFolderCounts) {
   const fs::path link = outside / "link";
   fs::create_directory_symlink(scratch, link);
   fs::create_directories(scratch / "bin");
@@ -178,8 +261,38 @@
     EXPECT_EQ(Drain(c.fifo, pid), c.written);
     EXPECT_FALSE(scenario::internal::StandinsRunning(c.named_as));
   }
-  scenario::internal::RemoveScratchFolder(scratch);
-  scenario::internal::RemoveScratchFolder(outside);
+}
+
+TEST_F(HarnessStandins, AProcessWritingIntoAnotherFolderDoesNotCount) {
+  const pid_t here = SpawnGatedOpener("here", outside / "gate1", scratch / "opened.log");
+  const pid_t elsewhere = SpawnGatedOpener("elsewhere", outside / "gate2", outside / "opened.log");
+  ASSERT_GT(here, 0);
+  ASSERT_GT(elsewhere, 0);
+  EXPECT_TRUE(scenario::internal::StandinsRunning(scratch));
+  LetFinish(outside / "gate1", here);
+  EXPECT_FALSE(scenario::internal::StandinsRunning(scratch));
+  EXPECT_TRUE(scenario::internal::StandinsRunning(outside));
+  LetFinish(outside / "gate2", elsewhere);
+  EXPECT_EQ(ReadLog(scratch / "opened.log"), "here\n");
+  EXPECT_EQ(ReadLog(outside / "opened.log"), "elsewhere\n");
+}
+
+TEST_F(HarnessStandins, TheWaitLastsUntilTheLastProcessHasWritten) {
+  const fs::path log = scratch / "opened.log";
+  const pid_t first = SpawnGatedOpener("first", outside / "gate1", log);
+  const pid_t second = SpawnGatedOpener("second", outside / "gate2", log);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The pauses give a wait that ends too early the time to show it.
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetFinish(outside / "gate1", first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetFinish(outside / "gate2", second);
+  });
+  scenario::internal::WaitForStandins(scratch);
+  EXPECT_EQ(ReadLog(log), "first\nsecond\n");
+  finisher.join();
 }
 
 }  // namespace
